When GNOME's idle monitor goes away and comes back in the middle of a session, for example because the shell restarts on X11, the watch the daemon had added dies with the old process. The daemon does not notice, so the idle callback stays silent for the rest of the session, with no error. An armed watch should carry on with whichever process takes over the monitor's bus name. Arming while nobody owns that name should wait for an owner instead of reporting the watch as lost. A monitor that is there but refuses a watch must still be reported.

GnomeWatch asks mutter for a watch with AddIdleWatch and keeps the returned number in watch_. From then on it relies on a WatchFired signal. The number means something only to the process that returned it, because the table of watches lives in that process. When that process exits, the watch is gone, although our own connection to the session bus is perfectly healthy.

At present nothing here reacts to that. The constructor matches WatchFired and the local Disconnected signal, and Disconnected concerns our connection, not mutter's. If mutter restarts, watch_ keeps its old value, no signal arrives for it, and onLost_ is not called either. From the outside, the daemon looks as if it were waiting for an idle period that does not come.

There is a second, noisier form of the same problem. If Arm runs while the monitor's name has no owner, AddIdleWatch fails and onLost_ is told that GNOME's idle monitor refused a watch. That is not what happened: nobody was there to refuse. The IdleWatch interface describes the lost callback as the connection having broken, so the caller probably gives up on it, and a short restart would then end the idle watching altogether.

The bus already announces what I need. NameOwnerChanged carries the name, the old owner and the new owner, and the bus lets a match filter on the first argument. I therefore use sd_bus_add_match with arg0 set to kService, because sd_bus_match_signal has no parameter for argument filters and would wake the daemon for every client that joins or leaves the bus. The sender here is the bus driver itself, so the difficulty with well-known names that the comment on the WatchFired match mentions does not arise.

I considered two alternatives. Calling onLost_ when the owner disappears would be honest, but it turns a recoverable restart into a failure. Checking periodically with NameHasOwner would need a timer, and it could miss a quick handover in which the name is owned both before and after. The signal covers both cases without polling.

To recover, the object has to know whether it is supposed to be watching, and watch_ cannot tell it that, since zero would mean both disarmed and waiting for an owner. I add armed_, which Arm sets and Disarm clears. The D-Bus call moves out of Arm into AddWatch, so that the owner handler can ask for a watch again without going through Disarm. A disarmed watch stays disarmed when a new owner appears.

Signal ordering needs care, because a synchronous sd-bus call can complete while earlier signals are still queued. Suppose the monitor restarts and Arm reaches the new process before the handler has read either ownership change. If the handler cleared watch_ on any change, it would forget a valid watch and add a duplicate. I therefore remember in watchOwner_ the unique name of the process that replied. The handler clears watch_ only when that name equals the old owner in the signal, and it adds a watch only when watch_ is zero.

The same name makes Disarm more precise. Today RemoveWatch goes to kService, so with a stale number it could reach a new process that did not hand out that number. Sending it to watchOwner_ means the number goes back to the process it came from. If that process has left the bus, the call simply fails, and its result is already ignored.

AddWatch then has to separate an absent monitor from a refusing one. The bus answers ServiceUnknown when the name has no owner and cannot be activated, and NoReply when the recipient disconnects before answering. In both cases a later NameOwnerChanged brings the new owner, so AddWatch leaves armed_ set and returns quietly. Any other error still goes to onLost_ with the same text as now, and it clears armed_ so that a refused watch is not tried again behind the caller's back. If no monitor ever returns, the watch keeps waiting, and a broken bus connection is still reported through OnDisconnected.

Take waitMs_ at 300000, with owner :1.20 having returned watch 7. The monitor restarts as :1.95. Under the present lines watch_ stays 7 and nothing further happens. Under the new ones, the signal with old owner :1.20 and an empty new owner sets watch_ to 0, and because the new owner is empty no call is made. The next signal has an empty old owner and :1.95 as the new one, so AddWatch sends 300000 again and stores the new number together with :1.95. A direct handover from :1.20 to :1.95 does both steps in one signal.

Now take Arm called between those two moments, while the name is unowned. At present the call fails with ServiceUnknown and onLost_ runs at once. With the change, armed_ is true, watch_ is 0 and onLost_ is not called; the arrival of :1.95 then completes the arming. The new process probably counts idle time from its own start, so the wait may begin afresh after a restart, which seems acceptable to me.

A test would want a private bus with a fake monitor that can drop and reclaim the name. It should pin down that an armed watch is requested again from the new owner with the same interval, that a disarmed one is not, and that arming without an owner stays quiet until one appears. It should also check that an explicit error from a present monitor still reaches onLost_, and that arming just before the queued ownership signals are read leaves exactly one watch. What still has to be checked against real mutter is that its object is exported by the time it takes the name, since an unknown-object error would count as a refusal.

@@ -3,7 +3,8 @@
 // each idle period; the session's inhibitors (org.gnome.SessionManager.Inhibit, flag 8)
 // hold it back. A watch belongs to the connection that added it, so the daemon keeps
 // one connection open; it never polls GetIdletime, which keeps counting under an
-// inhibitor.
+// inhibitor. A watch also dies with the mutter that granted it (the shell can restart
+// within an X11 session), so an armed one is asked for again from the name's next owner.
 
 #include "port/idle/idle_session.h"
 
@@ -20,6 +21,12 @@
     {
         // From any sender: a match on a well-known name is not one sd-bus can judge itself.
         sd_bus_match_signal(bus_, &fired_, nullptr, kPath, kInterface, "WatchFired", OnFired, this);
+        // Only the monitor's own name, not every client that comes and goes.
+        const std::string ownerChange =
+            std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+            kService + "'";
+        sd_bus_add_match(bus_, &ownerChanged_, ownerChange.c_str(), OnOwnerChanged, this);
         sd_bus_match_signal(bus_, &disconnected_, "org.freedesktop.DBus.Local", nullptr, "org.freedesktop.DBus.Local",
                             "Disconnected", OnDisconnected, this);
     }
@@ -28,27 +35,24 @@
     {
         Disarm();
         sd_bus_slot_unref(fired_);
+        sd_bus_slot_unref(ownerChanged_);
         sd_bus_slot_unref(disconnected_);
     }
 
     void Arm() override
     {
         Disarm();
-        sd_bus_message* reply = nullptr;
-        sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C99 compound literal
-        if (sd_bus_call_method(bus_, kService, kPath, kInterface, "AddIdleWatch", &error, &reply, "t", waitMs_) >= 0)
-            sd_bus_message_read(reply, "u", &watch_);
-        else
-            onLost_(std::string("GNOME's idle monitor refused a watch: ") + (error.message ? error.message : "?"));
-        sd_bus_error_free(&error);
-        sd_bus_message_unref(reply);
+        armed_ = true;
+        AddWatch();
     }
 
     void Disarm() override
     {
+        armed_ = false;
         if (watch_ == 0)
             return;
-        sd_bus_call_method(bus_, kService, kPath, kInterface, "RemoveWatch", nullptr, nullptr, "u", watch_);
+        // To the process that granted it: the number means nothing to a later owner.
+        sd_bus_call_method(bus_, watchOwner_.c_str(), kPath, kInterface, "RemoveWatch", nullptr, nullptr, "u", watch_);
         watch_ = 0;
     }
 
@@ -64,6 +68,46 @@
         return 0;
     }
 
+    // Ask the monitor for the watch; while nobody owns its name, leave that to
+    // OnOwnerChanged.
+    void AddWatch()
+    {
+        sd_bus_message* reply = nullptr;
+        sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C99 compound literal
+        if (sd_bus_call_method(bus_, kService, kPath, kInterface, "AddIdleWatch", &error, &reply, "t", waitMs_) >= 0) {
+            sd_bus_message_read(reply, "u", &watch_);
+            watchOwner_ = sd_bus_message_get_sender(reply);  // the bus puts it on every message
+        } else if (!OwnerLeft(error)) {
+            armed_ = false;
+            onLost_(std::string("GNOME's idle monitor refused a watch: ") + (error.message ? error.message : "?"));
+        }
+        sd_bus_error_free(&error);
+        sd_bus_message_unref(reply);
+    }
+
+    // Whether a call failed for want of an owner: none there, or gone before it answered.
+    static bool OwnerLeft(const sd_bus_error& error)
+    {
+        return sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+               sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY);
+    }
+
+    static int OnOwnerChanged(sd_bus_message* message, void* data, sd_bus_error*)
+    {
+        auto* watch = static_cast<GnomeWatch*>(data);
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0)
+            return 0;
+        // Arm may have reached the new owner before this signal was read: that watch stands.
+        if (watch->watch_ != 0 && watch->watchOwner_ == oldOwner)
+            watch->watch_ = 0;
+        if (watch->armed_ && watch->watch_ == 0 && *newOwner != '\0')
+            watch->AddWatch();
+        return 0;
+    }
+
     static int OnDisconnected(sd_bus_message*, void* data, sd_bus_error*)
     {
         static_cast<GnomeWatch*>(data)->onLost_("lost the connection to the session bus");
@@ -74,8 +118,11 @@
     std::uint64_t waitMs_;
     Callback onIdle_;
     LostCallback onLost_;
+    bool armed_ = false;       // wanted, even while there is no monitor to hold the watch
     std::uint32_t watch_ = 0;
+    std::string watchOwner_;   // the unique name of the process that granted watch_
     sd_bus_slot* fired_ = nullptr;
+    sd_bus_slot* ownerChanged_ = nullptr;
     sd_bus_slot* disconnected_ = nullptr;
 };
 
